The size arithmetic gives wrong results in two situations. Fit-in can return a size larger than the box: a 4002x4001 image fitted into 4000x4000 comes back 4002 wide with scale 1. Zooming a region moves negative coordinates towards zero, so -4 becomes -3 even at zoom 1. Callers rely on a fitted image staying inside its box and on a region keeping its place. Fit-in results must stay within the box, with a scale that matches, and zoomed values must be the integer nearest to the product on both sides of zero, with halves still going upwards. Fit-out results and the refused inputs stay as they are.

The two faults have the same kind of cause: an intermediate value is cut to an integer, and the code after it assumes that the cut did no harm. In `fitImageSize` the cut value is the ratio of image to box, held in units of 1/1024. In `zoomed` it is the final cast to `int64_t`. Neither fault shows up with small, positive, round numbers, which is probably why they are easy to miss.

I start with the fit. The function computes `a` for the width and `b` for the height, each rounded down. In fit-in, the width takes the box's length only when `a > b`; otherwise the height does, and the width is derived as `(W << 10) / b`. If the ratios really differ after rounding, the derived side always fits, because the larger ratio is at least one whole unit above the smaller one. If they are equal after rounding, nothing guarantees that.

The 4002x4001 image in a 4000x4000 box shows it. The width ratio is 4098048 / 4000, which is cut to 1024, and the height ratio is 4097024 / 4000, which is also cut to 1024. The `else` branch therefore runs, sets `nh` to 4000 and computes `nw` as 4098048 / 1024, which is 4002. The caller gets 4002x4000 with a scale of exactly 1.0, although the height was reduced and the width lies outside the box.

This is not limited to ratios near 1. An 8003x8001 image in the same box has both ratios cut to 2048, and the derived width is 8195072 / 2048, cut to 4001. A caller that allocates a buffer of the box's size and trusts the fitted size would be one column short, so I treat this as a correctness problem and not as a matter of precision.

One possible repair is to break the tie properly and let the width lead when it is really the tighter side. That does not help. With the width leading in the first example, the height becomes 4097024 / 1024, which is 4001 and again too long. The rounded ratio itself is too small for either side, so the derived side has to be limited whichever side leads.

Another possibility is a finer ratio, or an exact one. That would remove most of the error, but it would also change derived sides by a pixel for ordinary images that fit correctly today, and callers may depend on those numbers. Limiting the derived side to the box in fit-in touches only the results that are wrong. In the first example the width becomes 4000 and the scale 4000 / 4002, about 0.9995, because the scale is still taken from the derived side.

The two branches of `fitImageSize` are mirror images, and the limit would have to go into at least one of them with a remark on why the other does not need it. I prefer to write the arithmetic once. A small `FitAxis` holds the image side, the box side and their ratio, one boolean says which side leads, and `derivedSide` computes the other side with its lower bound of 1 and, for fit-in, its upper bound. The comment with the 400x200 example then has to speak of leading sides, since `a` and `b` are gone.

Fit-out must not get the upper bound, because its derived side is meant to reach past the box. Its leading ratio is the smaller one, rounded down, so the derived quotient is never below the matching box side, even on a tie. The choice of the leading side, including the height on equal ratios, stays as it is. So does the refusal when the leading ratio is 0: an existing test expects `MERR_INVALID_PARAM` from `MdUtilsCalcFitoutSize` for a 5000x10 box, and that must go on holding.

Now the zoom. `zoomed` adds 0.5 to the product and casts the sum to `int64_t`. The cast drops the fraction towards zero, which is the same as rounding down only for values at or above zero. For -4 at zoom 1.0 the sum is -3.5 and the result is -3. At zoom 0.5 the product is -2, the sum is -1.5 and the result is -1. For -1 at zoom 1.0 the result is 0. The comment above the function promises the nearest integer, and these results break that promise.

The obvious replacement is `std::round`, but it sends halves away from zero, so -1.5 would become -2 where the present code gives -1. Rounding halves upwards everywhere has a practical advantage too: shifting a product by a whole number shifts its rounded value by the same number, so regions on either side of the origin are treated alike. I therefore take `std::floor` and add 1 when the remaining fraction is at least 0.5. With that, -4 stays -4 at zoom 1.0 and becomes -2 at zoom 0.5, while -3 at zoom 0.5 still gives -1.

Comparing the fraction with 0.5, instead of flooring the sum, also avoids a rounding step inside the addition. For a product just below 0.5 the sum can round up to 1, and for odd products above 2^52 the sum can land on the next even number. These are rare corners, and the comparison settles them at no extra cost. Positive products otherwise give the same integers as before. The bounds of 9.0e18 in both directions remain, now applied to the product itself, so the cast stays defined and NaN and the infinities still fail.

`MdUtilsCalcZoomSize` and `MdUtilsCalcZoomRegion` each contain their own version of the rule that every value must convert before any is stored. I move that rule into `zoomAll`, which checks the zoom once and fills a separate array. The size function still raises each result to at least 1, so a negative side still ends up as 1, and the region function still copies its four values only after success. The latter's comment should now say that negative values can come back as well as zero. The callers in `DecodeData.cpp` do not use the result code in their calls, so leaving `rect` unchanged on failure matters to them.

The signatures and result codes stay as they are, so nothing that calls these functions has to change. The visible differences are the limited fit-in sides with their scales, and the corrected zoom results. I add short comments at the two public fit functions that state what each guarantees about the box, because that guarantee is what a caller needs and it could not have been written truthfully for fit-in until now.

A test should pin 4002x4001 and 8003x8001 in a 4000x4000 box for fit-in, checking that neither side exceeds 4000 and that the first gives a scale of 4000 / 4002. The same images in fit-out should still cover the box. For the region, {-4, -3, 3, 4} should come back unchanged at zoom 1.0 and as {-2, -1, 2, 2} at zoom 0.5, which covers whole results and halves on both sides of zero. The checks that a bad zoom gives `MERR_INVALID_PARAM` should keep passing as they are.

@@ -1,4 +1,5 @@
 // File type by extension, raw BMP dump and size fitting.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,31 @@
 // A zero-length write counts as success without calling MStreamWrite.
 bool writeAll(MSTREAM s, const void* p, int64_t n) { return n == 0 || MStreamWrite(s, p, n) == n; }
 
-// Ratios are in units of 1/1024.
+// One direction of a fit: a side of the image, the side of the box it is held against, and the
+// first over the second in units of 1/1024, rounded down.
+struct FitAxis {
+    int64_t image;
+    int64_t box;
+    int64_t ratio;
+};
+
+// Both sides must be at least 1, and the image side at most INT64_MAX >> 10.
+FitAxis makeAxis(int64_t image, int64_t box) { return {image, box, (image << 10) / box}; }
+
+// Length of the side that does not take the box's length, from the ratio of the side that does.
+// Two different ratios can be equal once rounded down, and the quotient can then be longer than
+// the box: 4002x4001 in 4000x4000 has the ratio 1024 twice and would stay 4002 wide. Fit-in
+// therefore stops at the box; fit-out is meant to reach past it.
+int64_t derivedSide(const FitAxis& axis, int64_t ratio, bool fitIn) {
+    const int64_t side = std::max<int64_t>((axis.image << 10) / ratio, 1);
+    return fitIn ? std::min(side, axis.box) : side;
+}
+
 MResult fitImageSize(MInt64 boxW, MInt64 boxH, MInt64* pW, MInt64* pH, double* pScale, bool fitIn) {
     if (!pW || !pH) return MERR_INVALID_PARAM;
-    // Example: an image of 400x200 in a 100x100 box gives a = 4096 and b = 2048. Fit-in picks a
-    // and gives 100x50 with scale 0.25; fit-out picks b and gives 200x100 with scale 0.5.
+    // Example: an image of 400x200 in a 100x100 box has the ratios 4096 for the width and 2048 for
+    // the height. Fit-in lets the width lead and gives 100x50 with scale 0.25; fit-out lets the
+    // height lead and gives 200x100 with scale 0.5.
     const int64_t W = *pW, H = *pH;
     if (boxW < 1 || boxH < 1 || W < 1 || H < 1) return MERR_INVALID_PARAM;
     // An image already inside the box is left unchanged with scale 1 in both modes.
@@ -29,41 +50,44 @@
         if (pScale) *pScale = 1.0;
         return MOK;
     }
-    // Keeps the << 10 below from overflowing.
+    // Keeps the << 10 in makeAxis and derivedSide from overflowing.
     if (W > (INT64_MAX >> 10) || H > (INT64_MAX >> 10)) return MERR_INVALID_PARAM;
-    const int64_t a = (W << 10) / boxW, b = (H << 10) / boxH;
-    int64_t nw, nh;
-    double scale;
-    if ((fitIn && a > b) || (!fitIn && a < b)) {
-        if (a == 0) return MERR_INVALID_PARAM;  // the width is below 1/1024 of the box
-        nw = boxW;
-        nh = (H << 10) / a;
-        if (nh == 0) nh = 1;
-        // The scale comes from the derived side, so it reflects integer truncation rather than the
-        // exact ratio.
-        scale = double(nh) / double(H);
-    } else {
-        if (b == 0) return MERR_INVALID_PARAM;
-        nh = boxH;
-        nw = (W << 10) / b;
-        if (nw == 0) nw = 1;
-        scale = double(nw) / double(W);
-    }
-    *pW = nw;
-    *pH = nh;
-    if (pScale) *pScale = scale;
+    const FitAxis width = makeAxis(W, boxW), height = makeAxis(H, boxH);
+    // The leading side takes the box's length: the one with the larger ratio for fit-in, the one
+    // with the smaller ratio for fit-out, and the height when the ratios are equal.
+    const bool widthLeads = fitIn ? width.ratio > height.ratio : width.ratio < height.ratio;
+    const FitAxis& lead = widthLeads ? width : height;
+    const FitAxis& other = widthLeads ? height : width;
+    if (lead.ratio == 0) return MERR_INVALID_PARAM;  // the side is below 1/1024 of the box
+    const int64_t derived = derivedSide(other, lead.ratio, fitIn);
+    *pW = widthLeads ? boxW : derived;
+    *pH = widthLeads ? derived : boxH;
+    // The scale comes from the derived side, so it reflects integer truncation rather than the
+    // exact ratio.
+    if (pScale) *pScale = double(derived) / double(other.image);
     return MOK;
 }
 
-// Rounds v * zoom to the nearest integer. A zoom that is not a finite number at or above zero,
-// or a product beyond what a 64-bit size holds, is refused: converting it would be undefined.
-bool zoomed(int64_t v, double zoom, int64_t* out) {
+// Rounds v to the nearest integer, with halves going upwards on both sides of zero: 1.5 gives 2
+// and -1.5 gives -1. A value beyond what a 64-bit size holds is refused: converting it would be
+// undefined.
+bool roundHalfUp(double v, int64_t* out) {
+    // These bounds lie inside the range of int64_t (about 9.22e18 either way), so the cast is
+    // defined, and NaN also fails the test.
+    if (!(v > -9.0e18 && v < 9.0e18)) return false;
+    // Casting v + 0.5 would cut towards zero and turn -4 into -3.
+    const double whole = std::floor(v);
+    *out = int64_t(whole) + (v - whole >= 0.5 ? 1 : 0);
+    return true;
+}
+
+// Writes in[i] * zoom, rounded, to out[i] for count values. False when the zoom is not a finite
+// number at or above zero or a product is refused; out may then be partly filled, so callers pass
+// an array of their own and copy from it only on success.
+bool zoomAll(const int64_t* in, int64_t* out, int count, double zoom) {
     if (!std::isfinite(zoom) || zoom < 0) return false;
-    const double r = double(v) * zoom + 0.5;
-    // These bounds lie under INT64_MAX (about 9.22e18), so the cast is defined, and NaN also fails
-    // the test.
-    if (!(r > -9.0e18 && r < 9.0e18)) return false;
-    *out = int64_t(r);
+    for (int i = 0; i < count; ++i)
+        if (!roundHalfUp(double(in[i]) * zoom, &out[i])) return false;
     return true;
 }
 
@@ -141,22 +165,26 @@
     return ok ? 1 : 0;
 }
 
+// On success neither side is longer than the box's.
 MResult MdUtilsCalcFitinSize(MInt64 boxW, MInt64 boxH, MInt64* pW, MInt64* pH, double* pScale) {
     return fitImageSize(boxW, boxH, pW, pH, pScale, true);
 }
 
+// On success an image that did not lie inside the box covers it: one side has the box's length and
+// the other at least that.
 MResult MdUtilsCalcFitoutSize(MInt64 boxW, MInt64 boxH, MInt64* pW, MInt64* pH, double* pScale) {
     return fitImageSize(boxW, boxH, pW, pH, pScale, false);
 }
 
 MResult MdUtilsCalcZoomSize(MInt64* pW, MInt64* pH, double zoom) {
     if (!pW || !pH) return MERR_INVALID_PARAM;
-    int64_t w, h;
+    const int64_t in[2] = {*pW, *pH};
+    int64_t out[2];
     // Both sides are checked before either is written, so on failure *pW and *pH are unchanged; on
     // success each is at least 1.
-    if (!zoomed(*pW, zoom, &w) || !zoomed(*pH, zoom, &h)) return MERR_INVALID_PARAM;
-    *pW = w < 1 ? 1 : w;
-    *pH = h < 1 ? 1 : h;
+    if (!zoomAll(in, out, 2, zoom)) return MERR_INVALID_PARAM;
+    *pW = std::max<int64_t>(out[0], 1);
+    *pH = std::max<int64_t>(out[1], 1);
     return MOK;
 }
 
@@ -164,9 +192,8 @@
     if (!rect) return MERR_INVALID_PARAM;
     int64_t out[4];
     // All four values must convert before rect is overwritten. Results are not clamped, so zero
-    // can come back.
-    for (int i = 0; i < 4; ++i)
-        if (!zoomed(rect[i], zoom, &out[i])) return MERR_INVALID_PARAM;
+    // and negative values can come back.
+    if (!zoomAll(rect, out, 4, zoom)) return MERR_INVALID_PARAM;
     std::memcpy(rect, out, sizeof out);
     return MOK;
 }
